The page host chooses the front-panel banner only when it is entered. When the shown switch is removed and the next selected one becomes the target, or when the target's type changes, the banner of the old model stays above a switch it does not fit. The wait label goes stale in a similar way. After a failed read it keeps reporting the failure while the page reads for the next switch, or while the operator refreshes that page. The banner should match the target's model in these cases, and the label should say that data is coming while a new read is under way.

The banner and the wait label describe the switch whose page is shown, but the host brings them up to date mainly at entry. In Notify, the lookup in m_Banners sits inside the kPageEntered branch. For any other code, m_CurrentBanner stays what it was and simply receives the notification. That is right for a command reply, but not for an event after which the target is a different switch or a different model.

Two page events can do that without a new entry. On kPageNodeRemoved the shown switch may be the one that left, and the comment above FollowTargetAfterRemoval says that the next selected switch then becomes the target. On kPageTypeChanged the target can stay the same device while its type index changes. The tree builder registers banners per type row, with row 0 for the general one, so in both cases the right banner can be a different object.

Take banner A registered for row 5 and banner B for row 7. The host is entered for a switch of type 5, so A is current. That switch is removed and a switch of type 7 becomes the target. Today Notify skips the lookup because the code is 0xFF03, and A receives the removal and stays. FollowTargetAfterRemoval records the new MAC and may go to the login page, but it does not touch the banner either. The operator sees the front panel of type 5 above a page for type 7.

With the change, the same event asks for the target, finds B for row 7 and sees that it differs from A. A is deactivated with force, B becomes current, B is refreshed with false, and B then receives kPageEntered with the new target and kStatusOk. A type change of the target from 0 to 7 goes the same way: the general banner is replaced by B as soon as the event arrives.

The lookup has to use the target and not the device passed to Notify. On a removal, the passed device is probably the one going away, so its type index would lead straight back to the old banner. On a type change, the passed device may be some other switch in the tree, whose model says nothing about what is shown. At entry I keep using the device argument, including a null one, which still means key 0.

The choice also has to come before the notification. If A received kPageNodeRemoved first, it might start filling itself for a switch of the wrong model, only to be dismissed a moment later. Choosing first means the banner being left is only told to let go. The new banner is told that it is entered, which is the sequence a banner goes through at entry today: Refresh(false), then Notify.

If the banner for the target is the current one, nothing changes for it. It receives the original device, code and status, as now, and no extra Refresh. This covers the removal of an unrelated switch and the case where the next switch is of the same model. I do not restart the banner there, because it already gets the removal event and can react to it, and a second round of reads would be a new side effect.

Without a target I leave the current banner in place and pass the event on. Falling back to the general banner would be possible, since entry with a null device does that, but a removal that leaves no target is probably followed by the shell leaving the page area. FollowTargetAfterRemoval also does nothing without a target, so both parts treat that case alike.

One simple alternative is to call Notify again with kPageEntered after such an event. That would enter the page a second time, although the comment says it has already refilled on 0xFF03. It would also go to the login page without asking, while the removal path deliberately asks a page that may be busy with a transfer. Only the banner needs to be entered anew, so the lookup and the entering sequence become small helpers in the anonymous namespace. They take the map and the current pointer as arguments, so the class declaration stays as it is.

The wait label has the same weakness. ShowPage passes the removal to the page, which refills for the next switch, but nothing at that point resets the label's text. If a read of the removed switch was refused or timed out, the label probably still reports that failure while the reads for the new switch are under way. So ShowPage now puts kWaitText back when the code is kPageNodeRemoved and the target's MAC differs from m_EnteredMac. This happens before the page is notified, so a failure reported during that call is not overwritten.

That comparison works because m_EnteredMac is brought up to date only after ShowPage has run: Notify follows the target as its last step on a removal. ShowPage therefore still compares with the old MAC. Removing a switch that is not the target gives equal addresses and leaves the text alone, which is right, since a failed read of the shown switch is still failed. The same check now decides the early return in FollowTargetAfterRemoval, and its login behaviour is unchanged.

Refresh(true) is the other way a page reads again without entry. It just forwards to the current page today, so a label reading "Retrieve device info failed!" would stay while the retry runs. The new lines set "Retrieving devices info ..." before calling the page. If the page returns 0, no Get session was started and the earlier text goes back. If it returns 2, say, the waiting text stays. The return value passed to the caller is the page's own in both cases, and 0 without a page.

Setting the text before the call and not after it matters in the same way as in ShowPage. If a session were to report a failure while the page's Refresh is still running, setting the text afterwards would hide that failure behind a promise of data. Restoring the saved text only for a result of 0 keeps the label honest when nothing was requested.

A test should enter the host with a type 5 target, make a type 7 switch the target, send kPageNodeRemoved and expect GetCurrentBanner to return B, with A deactivated by force and B entered for the new target. The same test with kPageTypeChanged should pin the second event, and a removal with an unchanged target should show that A only gets the plain notification. For the label, tests should start from the failed text and check a removal with a new target, a Refresh(true) that starts sessions, and one that returns 0 and keeps the failed text.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -20,6 +22,40 @@
     frame->setAutoFillBackground(true);
     static_cast<QGridLayout*>(area->layout())->addWidget(frame, 0, 0);
     frame->hide();
+}
+
+// The front panel of a device's model: the banner registered for its type
+// row, else the general one (which also stands for no device).
+TModule* BannerFor(const std::map<int, TModule*>& banners, TModule* general, const Vesk::TDevice* device)
+{
+    const auto found = banners.find(device ? device->GetTypeIndex() : 0);
+    return found != banners.end() ? found->second : general;
+}
+
+// Makes `next` the current banner and enters it for `device`; another one
+// that was current must let go.
+void EnterBanner(TModule*& current, TModule* next, Vesk::TDevice* device, Vesk::u16 status)
+{
+    if (current && current != next)
+        current->Deactivate(true);
+    current = next;
+    if (!current)
+        return;
+    current->Refresh(false);
+    current->Notify(device, kPageEntered, status);
+}
+
+// The events after which the target may be of another model although the
+// host is not entered again.
+bool MayChangeTargetModel(Vesk::u16 code)
+{
+    return code == kPageNodeRemoved || code == kPageTypeChanged;
+}
+
+// Whether there is a target and it is not the switch with this MAC.
+bool IsAnotherSwitch(const Vesk::TDevice* target, const Vesk::TMacAddr& mac)
+{
+    return target && target->GetMac() != mac;
 }
 
 } // namespace
@@ -134,17 +170,19 @@
 {
     show();
     if (code == kPageEntered) {
-        const int key = device ? device->GetTypeIndex() : 0;
-        const auto found = m_Banners.find(key);
-        TModule* next = found != m_Banners.end() ? found->second : m_DefaultBanner;
-        if (m_CurrentBanner && m_CurrentBanner != next)
-            m_CurrentBanner->Deactivate(true);
-        m_CurrentBanner = next;
-        if (m_CurrentBanner)
-            m_CurrentBanner->Refresh(false);
-    }
-    if (m_CurrentBanner)
-        m_CurrentBanner->Notify(device, code, status);
+        EnterBanner(m_CurrentBanner, BannerFor(m_Banners, m_DefaultBanner, device), device, status);
+    } else {
+        // The event's device may be the switch that left or one not shown:
+        // the banner goes by the target. One that no longer fits is replaced
+        // before it hears of the event, so that it does not fill itself for
+        // a switch of another model.
+        Vesk::TDevice* target = MayChangeTargetModel(code) ? TargetDevice() : nullptr;
+        TModule* next = target ? BannerFor(m_Banners, m_DefaultBanner, target) : m_CurrentBanner;
+        if (next != m_CurrentBanner)
+            EnterBanner(m_CurrentBanner, next, target, Vesk::kStatusOk);
+        else if (m_CurrentBanner)
+            m_CurrentBanner->Notify(device, code, status);
+    }
     if (code == kPageEntered && m_Tree->topLevelItemCount() > 0) {
         // With no page chosen yet (first entry, or a rebuilt tree) the host
         // opens at the first page, the one with the login; its selection
@@ -194,16 +232,17 @@
 }
 
 // The shown switch left the selection (rebooted, say) and the next selected
-// one became the target: the page has refilled for it on 0xFF03. When that
-// switch is not logged in, the host goes to the login page as for a click,
-// asking the page first (one busy with a transfer may keep the operator).
+// one became the target: the banner is already that of its model, and the
+// page has refilled for it on 0xFF03. When that switch is not logged in, the
+// host goes to the login page as for a click, asking the page first (one
+// busy with a transfer may keep the operator).
 void TModuleFrame::FollowTargetAfterRemoval()
 {
     Vesk::TDevice* target = TargetDevice();
-    const bool changed = target && target->GetMac() != m_EnteredMac;
-    if (target)
-        m_EnteredMac = target->GetMac();
-    if (changed && NeedsLogin(target))
+    if (!IsAnotherSwitch(target, m_EnteredMac))
+        return;
+    m_EnteredMac = target->GetMac();
+    if (NeedsLogin(target))
         m_Tree->SelectNode(m_Tree->topLevelItem(0));
 }
 
@@ -229,6 +268,10 @@
             return;
         }
     }
+    // The page now refills for the switch that took the removed one's place:
+    // a read that failed on the removed one says nothing about it.
+    if (code == kPageNodeRemoved && IsAnotherSwitch(TargetDevice(), m_EnteredMac))
+        m_Wait->setText(kWaitText);
     const bool waiting = frame && frame->isHidden();
     page->Notify(device, code, status);
     // A read of the page that was refused or timed out on the shown switch
@@ -273,7 +316,16 @@
 {
     if (flag) {
         TModule* page = GetCurrentPage();
-        return page ? page->Refresh(true) : 0;
+        if (!page)
+            return 0;
+        // A page still waiting after a failed read is read again: the label
+        // says that the data is coming, unless the page started nothing.
+        const QString before = m_Wait->text();
+        m_Wait->setText(kWaitText);
+        const int started = page->Refresh(true);
+        if (started == 0)
+            m_Wait->setText(before);
+        return started;
     }
     int sum = 0;
     QTreeWidgetItemIterator it(m_Tree);
